The tool tests in ToolsTest are weak where a gesture should leave something alone. After a drag outside the layer, a refused crop or a Free Mode zoom, they compare only a field or two, so damage to another layer, a mask, the active index or the work canvas passes unnoticed. Canvas, transparent colour and text questions also need a check that declining leaves the whole document alone. For choosing a tool, moving, picking, canvas sizing, cropping, brush strokes and erasing, please pin down what may change and that the rest stays, with failures that say what differed.

The tests I want to strengthen all state a negative: nothing moves, nothing changes, only this layer is affected. The checks behind those statements are much narrower than the statements. In MoveInsideMovesOutsideDoesNothing, the drag that starts outside the layer is followed by a comparison of Left and Top on layer 0 and nothing else. In CropAsksAndCropsACopy, the comment says that a No changes nothing, but the test then reads only the number of layers and one picture width.

The cause is that each test chooses by hand which fields to read, and reading more of them costs a line each. A layer has a name, a place, a width, an angle, an opacity, a transparent colour, a visibility flag, a picture and possibly a mask. The document adds the active index and the work canvas. Nobody writes all of that out after every gesture, so the tests settle for the field that the gesture would most obviously touch.

I therefore want a copy of the document's state that a test takes before the gesture and compares afterwards. LayerState holds the fields of one layer, DocState holds the layers with the active index and the canvas, and State() fills it from the frame. The comparison, ChangesFrom, returns text that is empty when nothing differs. QCOMPARE against an empty QString then prints exactly which layer and which part went wrong, which a bare boolean would not do.

The same copy also serves gestures that do change something. A test takes the state, sets the fields that it expects to move, and compares the whole. For the move from (250, 200) to (270, 230), the test sets Left to 220 and Top to 180 on layer 0 and requires the rest to match. This keeps the old expectations and adds that the other layer, the masks and the canvas stay put.

The alternative is to add more QCOMPARE lines to each test, in the way the present ones are written. That works for one test, but across this many it becomes a long list that soon differs from place to place. I could also count notices from the document, but code that edits a layer in place announces its change itself, so a silent change would escape that. Comparing the values catches the change whether or not it is announced.

As a concrete case, suppose the crop tool answered No but had already shifted the second layer by 10 pixels. Under the present lines the layer count is still 2 and the first picture is still 100 wide, so the test passes. Under the new lines ChangesFrom returns a text that begins with "layer 1: left", giving the new and the expected value, and the test fails there. With a correct tool the text is empty and the test goes on to the Yes part.

Another case is defining the canvas with the drag from (100, 50) to (300, 250) and the answer 200 x 200. Today the test reads the canvas and four coordinates: 100 and 100 for layer 0, and -100 and -50 for layer 1. With the expected state those same five values are set on the copy. A tool that also cut a picture to the new canvas, or made another layer active, would then be reported, whereas it passes today.

Declined questions deserve a table of their own, because several tools ask something and the rule is the same for them. The rows are crop, rotate, resize, canvas, transparent and text. Crop and transparent get a false from Confirm, text gets an empty text answer, and the other three get an empty pair of values. The state is taken after the mode is chosen, so the comparison is about the gesture alone. Transparent and text are clicks, and the test sends a real click when the two points are equal.

A declined-question test can pass for the wrong reason if the tool never asks. That is why I also require the answer queues to be empty at the end: the scripted dialogs take an answer from a queue for each question, so a leftover answer means that the question did not come up. An extra question is the opposite mistake, and the fixture's cleanup already checks for unexpected ones.

Strokes need the complementary check. The brush tools work on the lower layer while another layer lies above the path, so painting the wrong layer is a plausible mistake. The new rows are spray, saturation, brightness, contrast and blur. Each drags from (150, 200) to (350, 200) with layer 1 active, requires at least one stamp, and then allows only that layer's picture to differ. A pixel at (250, 380), well below the path, must also keep its value.

I deliberately do not demand that every one of those strokes alters pixels. Blur over a smooth gradient may round back to the same values, and such an assertion would test the fill pattern instead of the tool. StampsInGesture shows that the stroke ran, which is enough to make the rest of the check meaningful. The eraser goes the other way: its picture must stay, and only the mask of the layer it works on may differ, so its existing test gets an expected state with that mask taken over.

Masks need some care in the comparison. A layer without a mask may have no bitmap or an empty one, and for these tests that is the same thing, so the copy starts with an empty Bitmap and is filled only when a mask exists. SamePixels compares the sizes first and calls CountDifferences only when there are pixels. A freshly made opaque mask therefore still counts as a change, which is right for a gesture that should do nothing.

For the accepted crop I stay a little more cautious. The new layer goes in at index 0, so the source is at index 1 and the untouched layer at index 2. The untouched layer is compared in full. For the source I compare its pixels and its place at (200, 150), since those are what cropping a copy promises. This replaces the present check of its width, because SamePixels includes the size.

Undo snapshots are not part of the state. Whether a cancelled gesture may take one is a separate question, and the tests that count them keep doing so with undo_. The view is left out too, because a Free Mode drag is meant to change its scale while the document stays as it is. Copying the pictures costs some memory and time per test, but the layers here are probably small enough for that not to matter.

@@ -43,6 +43,67 @@
 }
 
 int Sum(PixelBGR p) { return p.B + p.G + p.R; }
+
+// What a gesture can change in the document, copied out of it: a test sets
+// the changes it expects on the copy, and everything else has to be as it was.
+struct LayerState {
+  std::string Name;
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Angle = 0;
+  int Alpha = 0;
+  TColor TransparentColor = 0;
+  bool Visible = false;
+  Bitmap Image;
+  Bitmap Mask;  // without pixels when the layer has no mask
+};
+
+struct DocState {
+  std::vector<LayerState> Layers;
+  int Active = -1;
+  TWorkCanvas Canvas;
+};
+
+LayerState StateOf(const TRasImage& layer) {
+  LayerState s;
+  s.Name = layer.Name;
+  s.Left = layer.Left;
+  s.Top = layer.Top;
+  s.Width = layer.Width;
+  s.Angle = int(layer.Angle);
+  s.Alpha = int(layer.Alpha);
+  s.TransparentColor = layer.TransparentColor;
+  s.Visible = layer.Visible;
+  if (layer.Image) s.Image = *layer.Image;
+  if (layer.Mask) s.Mask = *layer.Mask;
+  return s;
+}
+
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  return !a.HasPixels() || CountDifferences(a, b) == 0;
+}
+
+// The parts in which a layer differs from its expected state; empty for none.
+QString Changes(const LayerState& expected, const LayerState& now) {
+  QStringList parts;
+  const auto number = [&parts](const char* what, int is, int should) {
+    if (is != should) parts << QString("%1 %2, expected %3").arg(what).arg(is).arg(should);
+  };
+  if (now.Name != expected.Name)
+    parts << QString("name %1").arg(QString::fromStdString(now.Name));
+  number("left", now.Left, expected.Left);
+  number("top", now.Top, expected.Top);
+  number("width", now.Width, expected.Width);
+  number("angle", now.Angle, expected.Angle);
+  number("alpha", now.Alpha, expected.Alpha);
+  if (now.TransparentColor != expected.TransparentColor) parts << "transparent colour";
+  if (now.Visible != expected.Visible) parts << "visibility";
+  if (!SamePixels(now.Image, expected.Image)) parts << "picture";
+  if (!SamePixels(now.Mask, expected.Mask)) parts << "mask";
+  return parts.join("; ");
+}
 
 }  // namespace
 
@@ -130,6 +191,32 @@
     box_->Render();
     return b;
   }
+  DocState State() {
+    DocState s;
+    for (size_t i = 0; i < f_->Layers().size(); ++i)
+      s.Layers.push_back(StateOf(Layer(static_cast<int>(i))));
+    s.Active = f_->ActiveLayerIndex();
+    s.Canvas = f_->WorkCanvas();
+    return s;
+  }
+  // Where the document differs from the expected state; empty when nowhere.
+  QString ChangesFrom(const DocState& expected) {
+    const DocState now = State();
+    if (now.Layers.size() != expected.Layers.size())
+      return QString("%1 layers, expected %2")
+          .arg(int(now.Layers.size()))
+          .arg(int(expected.Layers.size()));
+    QStringList found;
+    for (size_t i = 0; i < now.Layers.size(); ++i) {
+      const QString changes = Changes(expected.Layers[i], now.Layers[i]);
+      if (!changes.isEmpty()) found << QString("layer %1: %2").arg(int(i)).arg(changes);
+    }
+    if (now.Active != expected.Active)
+      found << QString("active layer %1, expected %2").arg(now.Active).arg(expected.Active);
+    if (!(now.Canvas == expected.Canvas))
+      found << QString("work canvas %1 x %2").arg(now.Canvas.wWidth).arg(now.Canvas.wHeight);
+    return found.join("; ");
+  }
   void NoUnexpectedQuestions() {
     QVERIFY2(dlg_.Unexpected.isEmpty(), qPrintable(dlg_.Unexpected.join("; ")));
   }
@@ -196,8 +283,11 @@
       QVERIFY2(commands.insert(info.ActionId).second, info.ActionId);
       QCOMPARE(Tools().ToolOf(info.Id), tool.get());
       Mode(info.Id == tmMove ? tmCrop : tmMove);
+      const DocState before = State();
       QVERIFY(f_->Actions().Trigger(info.ActionId));
       QCOMPARE(f_->ToolMode(), info.Id);
+      // Choosing a tool is not using it: the document stays as it was.
+      QCOMPARE(ChangesFrom(before), QString());
     }
     QCOMPARE(int(ids.size()), tmText + 1);
     Mode(tmFree);
@@ -236,8 +326,10 @@
     QCOMPARE(f_->MainView().Scale, view.Scale);
     // Free Mode: a plain drag zooms to the rectangle and moves nothing.
     Mode(tmFree);
+    const DocState unmoved = State();
     Drag(V(230, 190), V(330, 260), Qt::NoModifier);
     QVERIFY(f_->MainView().Scale != view.Scale);
+    QCOMPARE(ChangesFrom(unmoved), QString());
     QCOMPARE(Layer(0).Left, 220);
   }
 
@@ -271,21 +363,22 @@
 
   void MoveInsideMovesOutsideDoesNothing() {
     Mode(tmMove);
-    // Started outside the layer: no outline, nothing moves.
+    DocState expected = State();
+    // Started outside the layer: no outline, nothing changes.
     Press(V(150, 100));
     QVERIFY(!Tools().OutlineShown());
     Move(V(170, 120));
     Release(V(190, 140));
-    QCOMPARE(Layer(0).Left, 200);
-    QCOMPARE(Layer(0).Top, 150);
-    // Inside: moved by the drag, one snapshot.
+    QCOMPARE(ChangesFrom(expected), QString());
+    // Inside: moved by the drag, one snapshot; only the layer's place differs.
     undo_ = 0;
     Press(V(250, 200));
     QVERIFY(Tools().OutlineShown());
     Move(V(260, 215));
     Release(V(270, 230));
-    QCOMPARE(Layer(0).Left, 220);
-    QCOMPARE(Layer(0).Top, 180);
+    expected.Layers[0].Left = 220;
+    expected.Layers[0].Top = 180;
+    QCOMPARE(ChangesFrom(expected), QString());
     QCOMPARE(undo_, 1);
   }
 
@@ -339,15 +432,20 @@
     QFETCH(int, active);
     QFETCH(bool, frame);
     f_->SetActiveLayer(1);
+    DocState expected = State();
     QTest::mouseClick(box_, Qt::RightButton, Qt::ShiftModifier, V(at.x(), at.y()));
-    QCOMPARE(f_->ActiveLayerIndex(), active);
+    // A click picks the layer and does not move it.
+    expected.Active = active;
+    QCOMPARE(ChangesFrom(expected), QString());
     QCOMPARE(f_->ShowActLyrFrame(), frame);
   }
 
   void ShiftRightDragsTheLayer() {
+    DocState expected = State();
     Drag(V(250, 200), V(280, 240), Qt::ShiftModifier, Qt::RightButton);
-    QCOMPARE(Layer(0).Left, 230);
-    QCOMPARE(Layer(0).Top, 190);
+    expected.Layers[0].Left = 230;
+    expected.Layers[0].Top = 190;
+    QCOMPARE(ChangesFrom(expected), QString());
     QCOMPARE(undo_, 1);
   }
 
@@ -503,24 +601,27 @@
 
   void DefineCanvasSizeMovesTheLayers() {
     Mode(tmCanvasSize);
+    DocState expected = State();
     dlg_.TwoValues.push_back(std::make_pair(200, 200));
     Drag(V(100, 50), V(300, 250));
     QCOMPARE(dlg_.TwoValueRequests.back().Value1, 200);
     QCOMPARE(dlg_.TwoValueRequests.back().Value2, 200);
-    QCOMPARE(f_->WorkCanvas(), (TWorkCanvas{200, 200}));
-    QCOMPARE(Layer(0).Left, 100);
-    QCOMPARE(Layer(0).Top, 100);
-    QCOMPARE(Layer(1).Left, -100);
-    QCOMPARE(Layer(1).Top, -50);
+    // The layers move against the new origin; their pictures are not cut.
+    expected.Canvas = TWorkCanvas{200, 200};
+    expected.Layers[0].Left = 100;
+    expected.Layers[0].Top = 100;
+    expected.Layers[1].Left = -100;
+    expected.Layers[1].Top = -50;
+    QCOMPARE(ChangesFrom(expected), QString());
   }
 
   void CropAsksAndCropsACopy() {
     Mode(tmCrop);
     // No: nothing changes.
+    const DocState before = State();
     dlg_.Confirms.push_back(false);
     Drag(V(220, 170), V(260, 230));
-    QCOMPARE(f_->Layers().size(), size_t(2));
-    QCOMPARE(Layer(0).Image->Width(), 100);
+    QCOMPARE(ChangesFrom(before), QString());
     // Yes, to a new layer.
     dlg_.Confirms = {true, true};
     dlg_.Messages.clear();
@@ -531,7 +632,12 @@
     QCOMPARE(Layer(0).Image->Height(), 60);
     QCOMPARE(Layer(0).Left, 220);
     QCOMPARE(Layer(0).Top, 170);
-    QCOMPARE(Layer(1).Image->Width(), 100);
+    // The layer it was cut from keeps its pixels and its place.
+    QVERIFY(SamePixels(before.Layers[0].Image, *Layer(1).Image));
+    QCOMPARE(Layer(1).Left, 200);
+    QCOMPARE(Layer(1).Top, 150);
+    // The layer below has no part in it.
+    QCOMPARE(Changes(before.Layers[1], StateOf(Layer(2))), QString());
     QCOMPARE(f_->ActiveLayerIndex(), 0);
   }
 
@@ -544,6 +650,50 @@
     QCOMPARE(Layer(0).Top, 150);
     QCOMPARE(Layer(0).Image->Width(), 40);
     QCOMPARE(Layer(0).Image->Height(), 40);
+  }
+
+  // A tool's question answered with No or Cancel: the gesture ends and the
+  // document is the one from before it.
+  void DeclinedQuestionsChangeNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("crop") << int(tmCrop) << QPoint(220, 170) << QPoint(260, 230);
+    QTest::newRow("rotate") << int(tmRotate) << QPoint(240, 180) << QPoint(240, 150);
+    QTest::newRow("resize") << int(tmResize) << QPoint(250, 240) << QPoint(250, 290);
+    QTest::newRow("canvas") << int(tmCanvasSize) << QPoint(100, 50) << QPoint(300, 250);
+    // The same point twice: a click.
+    QTest::newRow("transparent") << int(tmTransparent) << QPoint(210, 160) << QPoint(210, 160);
+    QTest::newRow("text") << int(tmText) << QPoint(210, 160) << QPoint(210, 160);
+  }
+  void DeclinedQuestionsChangeNothing() {
+    QFETCH(int, mode);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Mode(mode);
+    const DocState before = State();
+    switch (mode) {
+      case tmCrop:
+      case tmTransparent:
+        dlg_.Confirms.push_back(false);
+        break;
+      case tmText:
+        dlg_.TextStamps.push_back(std::nullopt);
+        break;
+      default:
+        dlg_.TwoValues.push_back(std::nullopt);
+        break;
+    }
+    const QPoint a = V(from.x(), from.y()), b = V(to.x(), to.y());
+    if (a == b)
+      QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, a);
+    else
+      Drag(a, b, Qt::NoModifier);
+    // The question was asked: its answer is used up.
+    QVERIFY(dlg_.Confirms.empty());
+    QVERIFY(dlg_.TwoValues.empty());
+    QVERIFY(dlg_.TextStamps.empty());
+    QCOMPARE(ChangesFrom(before), QString());
   }
 
   void SetTransparentColorAsks() {
@@ -578,6 +728,30 @@
     QVERIFY(Sum(PixelAt(*Layer(1).Image, 100, 300)) < Sum(PixelAt(ref, 100, 300)));
     // One snapshot per stroke.
     QCOMPARE(undo_, 2);
+  }
+
+  // A stroke paints the active layer's picture alone: the layer's mask and
+  // properties stay, and so does the layer above that the stroke passes.
+  void StrokesChangeOnlyTheActivePicture_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("spray") << int(tmSpray);
+    QTest::newRow("saturation") << int(tmSaturation);
+    QTest::newRow("brightness") << int(tmBrightness);
+    QTest::newRow("contrast") << int(tmContrast);
+    QTest::newRow("blur") << int(tmBlur);
+  }
+  void StrokesChangeOnlyTheActivePicture() {
+    QFETCH(int, mode);
+    f_->SetActiveLayer(1);
+    Mode(mode);
+    const DocState before = State();
+    Drag(V(150, 200), V(350, 200), Qt::NoModifier);
+    QVERIFY(Tools().StampsInGesture > 0);
+    DocState expected = before;
+    expected.Layers[1].Image = *Layer(1).Image;
+    QCOMPARE(ChangesFrom(expected), QString());
+    // Far from the stroke the picture itself is untouched.
+    QCOMPARE(PixelAt(*Layer(1).Image, 250, 380), PixelAt(before.Layers[1].Image, 250, 380));
   }
 
   void PaintingOnTheMaskTabLeavesTheImage() {
@@ -631,12 +805,14 @@
     f_->SetActiveLayer(1);
     Tools().Settings().Brush.Build(20, 128, clWhite);
     undo_ = 0;
-    const Bitmap skyImage = *Layer(1).Image;
+    DocState expected = State();
     QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, V(100, 300));
     QCOMPARE(undo_, 1);
     QCOMPARE(PixelAt(*Layer(1).Mask, 100, 300), (PixelBGR{127, 127, 127}));
     QCOMPARE(PixelAt(*Layer(1).Mask, 100, 312), (PixelBGR{255, 255, 255}));
-    QCOMPARE(CountDifferences(skyImage, *Layer(1).Image), 0L);
+    // Nothing but this mask differs: not the picture, not the other layer.
+    expected.Layers[1].Mask = *Layer(1).Mask;
+    QCOMPARE(ChangesFrom(expected), QString());
   }
 
   // A stamp re-renders only the part of the canvas it touched; the picture
